The fuzz target for broker message dispatch is harder to follow than its job requires. The expectation record has a path field that nothing uses, and it is reset one field at a time inside the entry point. The handler check counts wildcards and looks up each value separately. The same device and user ids are repeated across the topic list, and the handlers depend on the address of an element in a static list. Please simplify this without weakening what the target verifies: the same topics, the same handlers and the same conditions on every input.

This target turns each input into a topic and a payload, dispatches them over a fixed topic tree, and lets the handler that runs compare what it receives with a global `Expected`. The logic is sound, but it carries more bookkeeping than it needs. I want to reduce that while every input keeps its verdict, because a fuzz target whose own checks are hard to read is hard to trust when it aborts.

The first problem is `Expected` itself. It has a `path` pointer that starts as null, yet the handler receives its path as an argument of `check`, and the entry point sets only `topic`, `payload` and `calls`. The field suggests a link between the input and one particular path that does not exist, so it should go.

The second problem is how the global is prepared for an input. The entry point assigns `topic`, clears `payload`, fills it if there is a newline, and later sets `calls` to 0. Each field needs its own reset, and a field added later would silently keep its value from the previous input if someone forgot it. I prefer a function, `expectedFor`, that builds a fresh `Expected` from the input text, with the entry point assigning the result to the global. The default member values then do the resetting. The global itself has to stay, because the handlers live in a tree that outlasts a single input.

Take the input `p/q`, newline, `xy`, followed by the input `a/b/c` with no newline. Today the first gives topic `p/q` and payload `xy`; for the second, `substr(0, npos)` takes the whole text as the topic, and only the explicit `clear()` empties the payload. With `expectedFor`, the first input gives the same two values, and the second starts from a new object whose payload is already empty and whose `calls` is 0. An input that ends in its only newline still gives an empty payload, because the range passed to `assign` is empty.

The third problem is in `check`. For each wildcard segment it increments a counter, extracts the name, requires `values.count(name) == 1`, and then compares the value found with the level. After the loop it compares `values.size()` with the counter. Together these checks say one thing: the handler received exactly the values that the path and topic imply. Since `WildcardValues` is a `std::multimap`, I can build the wanted one in the loop and finish with `values == wanted`.

For the topic `a/z/c` on the path `a/{x}/c`, the present code counts one wildcard, finds `x` once with the value `z`, and confirms a size of 1. The new code builds a map with the single entry `x` to `z` and compares it as a whole. If dispatch passed `b` instead of `z`, left `x` out, or added a second entry, either version would abort. For the literal path `a/b/c` the wanted map is empty, so any value passed to that handler is still a fault.

There is one theoretical difference. If a path used the same wildcard name twice, the present `count(name) == 1` could never agree with a final size of 2, so such a path would always fail, whereas the map comparison would accept two matching entries. No path in the tree repeats a name: `{first}/{second}` uses two different names, and the notice templates are left with at most one placeholder each once the ids are filled in. For these topics the two forms therefore accept the same values. Checking for an empty level and comparing literal segments both stay inside the loop.

The fourth problem is the topic list. `filled` takes a name and a value, and its four calls spell out `DEVICE_ID` with `phone-7` twice and `USER_ID` with `u1` twice. Those are properties of one imaginary client, so they belong in one place. I considered two helpers, one per id, but a single `ownTopic` that fills both is shorter and leaves nothing for the list to choose. This works because `replaceWildcard` simply returns false when the path has no such segment; it writes an error line only for an empty value, and neither id is empty.

So `NOTIFY_CALL`, which has a device placeholder but no user placeholder, still gets `phone-7` and keeps its call placeholder as a wildcard. `NOTIFY_FAVORITE_ADDED` gets `u1` and keeps its favorite placeholder. `ownTopic` still takes the path by value, so the constants in `rest_paths` are not modified.

The last problem is lifetime. `tree()` keeps two statics, the list and the root, and each handler captures a pointer into the list, with a comment to explain why that is safe. Letting the handler capture its `types::Uri` by value removes the dependency, and the list can become an ordinary local. The cost is one small copy per topic, paid only when the tree is built. I also move the construction into `makeTree`, so `tree()` is left with the one static it needs, and the immediately invoked lambda disappears. `Node` cannot be copied, so the root stays in a `std::unique_ptr`.

The order of the paths does not change, so the tree is built exactly as before, including the deliberate overlap between `a/{x}/c` and `a/b/c`. It is still built on the first call rather than at program start, which matters because the `rest_paths` constants are namespace-scope objects initialised elsewhere. The checks after dispatch, on `handled` and on the number of calls, stay as they are.

No new test is needed, since this code is itself the test. Replaying any existing corpus should give the same verdicts. The only visible difference would be the text of a failing wildcard check, which would name the map comparison instead of a count, a lookup or a size. Useful inputs to replay are a topic with a wildcard match, a literal match, a topic with an empty level, and one without a newline straight after one with a payload.

@@ -20,7 +20,6 @@
 // ran for them.
 struct Expected
 {
-    const types::Uri* path = nullptr;
     std::string topic;
     std::vector<unsigned char> payload;
     int calls = 0;
@@ -29,6 +28,19 @@
 // Global so that the handlers stored in the static tree can reach the current input's
 // expectations.
 Expected expected;
+
+// Splits the input at the first newline. Without one, npos makes substr take the whole input as
+// the topic, and the payload stays empty; "a/b\nxy" gives topic a/b and payload xy.
+Expected expectedFor(const std::string& input)
+{
+    const auto newline = input.find('\n');
+    Expected result;
+    result.topic = input.substr(0, newline);
+    if (newline != std::string::npos)
+        result.payload.assign(input.begin() + static_cast<std::ptrdiff_t>(newline) + 1,
+                              input.end());
+    return result;
+}
 
 // Splits at every slash and keeps empty levels: "a//b" gives a, empty, b; "/x" gives empty, x; ""
 // gives one empty level.
@@ -54,57 +66,58 @@
     const auto levels = levelsOf(expected.topic);
     const auto& segments = path.getSegments();
     FUZZ_CHECK(levels.size() == segments.size());
-    std::size_t wildcards = 0;
+    rest_data_types::WildcardValues wanted;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // No level may be empty, so a topic with an empty level must never reach a handler.
         FUZZ_CHECK(!levels[i].empty());
         if (rest_data_types::Node::isWildcard(segments[i])) {
-            ++wildcards;
             // Drops the first and last characters of the segment: {x} gives x.
-            const std::string name = segments[i].substr(1, segments[i].size() - 2);
-            FUZZ_CHECK(values.count(name) == 1);
-            FUZZ_CHECK(values.find(name)->second == levels[i]);
+            wanted.emplace(segments[i].substr(1, segments[i].size() - 2), levels[i]);
         } else {
             FUZZ_CHECK(levels[i] == segments[i]);
         }
     }
-    FUZZ_CHECK(values.size() == wildcards);
+    FUZZ_CHECK(values == wanted);
 }
 
-// Takes the path by value, so the rest_paths constants stay unchanged.
-types::Uri filled(types::Uri path, const std::string& name, const std::string& value)
+// The path with the client's device and user ids in place of their placeholders. Takes the path
+// by value, so the rest_paths constants stay unchanged.
+types::Uri ownTopic(types::Uri path)
 {
-    path.replaceWildcard(name, value);
+    // A path without one of the two placeholders is left as it is by that call.
+    path.replaceWildcard(rest_paths::param::DEVICE_ID, "phone-7");
+    path.replaceWildcard(rest_paths::param::USER_ID, "u1");
     return path;
 }
 
-const rest_data_types::Node& tree()
+std::unique_ptr<rest_data_types::Node> makeTree()
 {
     // Both a/{x}/c and a/b/c match the topic a/b/c, and {first}/{second} matches any two-level
     // topic, so the dispatch must still choose only one handler.
-    static const std::vector<types::Uri> paths = {
+    const std::vector<types::Uri> paths = {
         rest_paths::MQTT_SERVER_STATE,
-        filled(rest_paths::NOTIFY_CALL, rest_paths::param::DEVICE_ID, "phone-7"),
-        filled(rest_paths::NOTIFY_JOURNAL_CHANGED, rest_paths::param::DEVICE_ID, "phone-7"),
-        filled(rest_paths::NOTIFY_FAVORITE_ADDED, rest_paths::param::USER_ID, "u1"),
-        filled(rest_paths::NOTIFY_FAVORITE_DELETED, rest_paths::param::USER_ID, "u1"),
+        ownTopic(rest_paths::NOTIFY_CALL),
+        ownTopic(rest_paths::NOTIFY_JOURNAL_CHANGED),
+        ownTopic(rest_paths::NOTIFY_FAVORITE_ADDED),
+        ownTopic(rest_paths::NOTIFY_FAVORITE_DELETED),
         rest_paths::NOTIFY_DIRECTORY_CHANGED,
         types::Uri("a/{x}/c"),
         types::Uri("a/b/c"),
         types::Uri("{first}/{second}"),
     };
-    static const std::unique_ptr<rest_data_types::Node> root = [] {
-        auto node = std::make_unique<rest_data_types::Node>();
-        for (const auto& path : paths) {
-            // Captures the address of an element of the static vector, which lives as long as the
-            // tree.
-            const types::Uri* p = &path;
-            node->addChild(path)->setHandler(
-                [p](const rest_data_types::WildcardValues& values,
-                    const std::vector<unsigned char>& payload) { check(*p, values, payload); });
-        }
-        return node;
-    }();
+    auto root = std::make_unique<rest_data_types::Node>();
+    for (const auto& path : paths) {
+        // Each handler keeps its own copy of the path, since the tree outlives the list.
+        root->addChild(path)->setHandler(
+            [path](const rest_data_types::WildcardValues& values,
+                   const std::vector<unsigned char>& payload) { check(path, values, payload); });
+    }
+    return root;
+}
+
+const rest_data_types::Node& tree()
+{
+    static const std::unique_ptr<rest_data_types::Node> root = makeTree();
     return *root;
 }
 
@@ -112,17 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input = fuzz::text(data, size);
-    const auto newline = input.find('\n');
-    // Without a newline, npos makes substr take the whole input as the topic, and the payload
-    // stays empty; "a/b\nxy" gives topic a/b and payload xy.
-    expected.topic = input.substr(0, newline);
-    expected.payload.clear();
-    if (newline != std::string::npos)
-        expected.payload.assign(input.begin() + static_cast<std::ptrdiff_t>(newline) + 1,
-                                input.end());
-    // Reset for each input, since expected is global.
-    expected.calls = 0;
+    // Replaced as a whole for each input, since expected is global.
+    expected = expectedFor(fuzz::text(data, size));
     const bool handled =
         morl2_client::core::dispatchMessage(tree(), expected.topic, expected.payload);
     // The result must say whether a handler ran, and at most one may run per message.
